A label that isn't rotated ignores SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, so text too wide for it gives no sign that part is missing. Text without a line break should stay on one line and be shortened with an ellipsis as the style asks.

Paint translates the window's static styles into a DrawText format itself, so any style it does not translate has no effect. In the placement code, SS_CENTER gives DT_CENTER, and SS_CENTERIMAGE gives DT_CENTER, plus DT_VCENTER and DT_SINGLELINE when the text has no "\r\n". None of these checks looks at the ellipsis styles. A dialog can therefore ask for an ellipsis, and the label still draws as if it had not.

The ellipsis styles are not independent bits: SS_WORDELLIPSIS shares its bits with the other two. They have to be compared after masking with SS_ELLIPSISMASK, because testing SS_ENDELLIPSIS with a plain & would also match SS_WORDELLIPSIS. I put that mapping in a small helper in front of Paint, which returns 0 when no ellipsis is requested. A setter on the class would be another way in, but the window already carries this choice in its style, just as it carries the alignment. The result is added to format after the placement checks, since each of those overwrites format.

Take a label with SS_CENTER and SS_ENDELLIPSIS and a sentence wider than its client area. Today format ends as DT_CENTER, so the sentence is drawn without an ellipsis; it becomes DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS, and the sentence ends in "...". With SS_CENTERIMAGE and SS_PATHELLIPSIS, one-line text goes from DT_CENTER | DT_VCENTER | DT_SINGLELINE to the same flags plus DT_PATH_ELLIPSIS, so it stays vertically centred. A left-aligned label has probably been given DT_WORDBREAK earlier, so I clear that flag when an ellipsis applies.

DT_SINGLELINE would join the lines of text that contains "\r\n", which the SS_CENTERIMAGE branch already avoids. The ellipsis follows the same rule, so the line break check moves into oneLine and serves both; such text keeps the format it gets today. The shadow probably draws with this same format, in which case it is shortened exactly like the text above it. Tests should pin down each of the three styles on text that is too wide, text with a line break under an ellipsis style, and an unchanged picture for a label without one.

@@ -277,6 +277,21 @@
     Paint(hDC);
 }
 
+namespace {
+// The DrawText flag for the ellipsis style in a static control's style, or 0 without one.
+UINT EllipsisFormat(DWORD style)
+{
+    // SS_WORDELLIPSIS is both other bits together, so the masked value is compared as a whole.
+    switch (style & SS_ELLIPSISMASK)
+    {
+        case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+        default: return 0;
+    }
+}
+}  // namespace
+
 void CStyledStatic::Paint(HDC hTarget)
 {
     RECT rcClient;
@@ -330,14 +345,19 @@
         format = DT_RIGHT;
     if (style & SS_CENTER)
         format = DT_CENTER;
+    const bool oneLine = text.find(L"\r\n") == std::wstring::npos;
     if (style & SS_CENTERIMAGE)
     {
         format = DT_CENTER;
         // Vertical centring needs DT_SINGLELINE, which would join lines, so it is used only for
         // text without a line break.
-        if (text.find(L"\r\n") == std::wstring::npos)
+        if (oneLine)
             format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     }
+    // An ellipsis needs DT_SINGLELINE too; it is added to the placement chosen above.
+    const UINT ellipsis = EllipsisFormat(style);
+    if (ellipsis && oneLine)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
 
     if (m_bRotate)
     {
